The sign-in of an HTTP operation is spread across loose fields of `HttpOperationState` and several branches of `send_request`. The redirect code resets the same four fields in two places, and the handling of a 401 takes up most of the request loop, so the rules for credentials are hard to follow or change safely. Please bring the sign-in state and its rules together, so that `send_request` reads as sending a request and judging its answer. Behaviour must stay as it is: the same requests, helper calls, prompts, error texts and codes.

`send_request` does two jobs at once. It sends a request and judges the answer, and it also runs the whole life of the operation's credentials: finding them, attaching them, dropping them on a redirect, having them erased when the server refuses them, and having them stored when the server accepts them. The second job is interleaved with the first, so a reader who wants to know what happens on a 401 has to work through two nested outcomes in the middle of the loop.

The data has the same problem. `credentials`, `authentication_tried`, `source`, `approved` and `negotiate` are five separate members of `HttpOperationState`, mixed with the deadline, the client and the limits. One comment above `prompts` explains both the window prompts and the meaning of `source`, although `source` describes the credentials. Nothing in the struct says that these five members belong together or which of them change together.

The cost shows in the redirect code. `rebase_after_redirect` resets `credentials`, `source`, `negotiate` and `authentication_tried`, and the redirect branch of `send_request` resets the same four, line for line. Anyone who adds a sixth piece of sign-in state has to find both places. The refusal branch, in contrast, resets only `credentials`, and nothing tells the reader whether that difference is deliberate.

I want one small struct, `HttpSignIn`, to own the five members, and `HttpOperationState` to hold one of them as `sign_in`. The struct gets three operations that need nothing but its own data. `take` stores credentials together with their source, `forget` clears the four members that a redirect clears today, and `apply` points the right `HttpBasicAuth` of a request at the user name and password.

The steps that need more than that data become free functions on `HttpOperationState`, next to `credential_deadline`. `answer_challenge` deals with a first 401, `refuse_credentials` with a later one, `approve_entered` with an accepted request, and `report_verdict` holds the deadline check and the `tell_helpers` call that the Reject and Approve paths both write out today. I considered making them members of `HttpSignIn`, but they need the scope, the prompts, the limits and the deadline. Each would then take the operation state as a parameter or keep a pointer back to it, and the functions around them already take the state as their first argument.

I also considered merging refusal and forgetting, since both drop the credentials. That would change behaviour. After a refusal `authentication_tried` stays true, so another 401 in the same operation fails at once without running the helpers again. If refusal called `forget`, that 401 would count as a first one and start a new lookup. So `refuse_credentials` resets only `credentials`, and the comment on `tried` says what the flag means.

`approved` needs similar care. The present code never clears it on a redirect, because storing happens once per operation. `forget` therefore leaves it alone, and its comment says so, because a later reader could easily take the omission for an oversight.

The order inside `answer_challenge` matters as well. Today `authentication_tried` becomes true before the challenge is examined, so it is also true when the server offers neither Basic nor Digest, or when the lookup fails. `negotiate` is only assigned once a supported scheme has been found. I keep both in that order. Credentials entered in the window are still tried before the helpers, and the lookup deadline is still computed only when the helpers are actually going to be asked.

Take a server that answers 401 with the value `Basic realm="x"`, no entered credentials, and a helper that knows the user. Under the present lines `authentication_tried` becomes true, `negotiate` false and `source` `Helper`, and the loop goes round again with `basic_auth` filled in. With the new functions, `answer_challenge` sets `tried` to true and `negotiate` to false, calls `take` with `Source::Helper` and returns success, and the loop continues. On the next pass `apply` picks `basic_auth`, because `negotiate` is false.

If that second request gets 401 too, the present code tells the helpers Reject, notes the need with `refused` true when there are prompts, empties `credentials` and returns "authentication failed: Git server rejected the supplied credentials" with `GIT_EAUTH`. `refuse_credentials` does the same in the same order. The order matters because the prompt takes the user name from the credentials, so they may only be reset after `need_credentials` has read it.

A server that offers only `Bearer realm="x"` gives a shorter case. Both versions mark the sign-in as tried and return "Git server did not offer supported HTTP Basic authentication" without asking the prompts or the helpers. `answer_challenge` returns a `Status`, and `GC_TRY` passes its error out of `send_request` with code and class intact, just as it already does for `rebase_after_redirect`.

`apply` hands out pointers into the credentials, exactly as the present lines do, so a request must not be sent after they are dropped. That holds, because the request is built anew on every pass and sent before the answer to it can change the sign-in. In the 401 branch the response is released before any helper runs, and that line stays in `send_request`, since it concerns the connection and not the sign-in.

`report_verdict` assumes that credentials are present, and both of its callers check that first. If `credential_deadline` fails, nobody is told, which is what the two `deadline.ok()` conditions do now. The result of `tell_helpers` is still discarded on purpose, because what a helper makes of the verdict must not turn an accepted request into a failure or replace the refusal's message.

No declaration outside this file has to change, because the header only forward-declares `HttpOperationState`. The existing transport tests should pass without being touched. The points worth pinning down there are that a helper is told to erase exactly once after a refusal, that entered credentials are stored at most once per operation, and that a 401 following a refusal fails without another lookup.

@@ -70,6 +70,48 @@
 
 }  // namespace
 
+// The sign-in of one HTTP operation: the credentials its requests carry and
+// what has become of them so far.
+struct HttpSignIn {
+  // Where the credentials came from: a helper's are erased there when the
+  // server refuses them (git credential reject), the user's are stored
+  // through the helpers once accepted when asked to be (git credential
+  // approve).
+  enum class Source : uint8_t { None = 0, Helper = 1, Entered = 2 };
+
+  std::optional<Credentials> credentials;
+  Source source = Source::None;
+  // A 401 has been answered, or could not be: the next one is final.
+  bool tried = false;
+  // The server offered Digest: libcurl answers its challenges.
+  bool negotiate = false;
+  // The helpers were told to store the credentials.
+  bool approved = false;
+
+  void take(Credentials given, Source from) {
+    credentials = std::move(given);
+    source = from;
+  }
+
+  // Drops the credentials and what was learned with them: the next 401 is a
+  // first one again. `approved` stays, it holds for the whole operation.
+  void forget() {
+    credentials.reset();
+    source = Source::None;
+    negotiate = false;
+    tried = false;
+  }
+
+  // Gives the credentials, if any, to `request`, which then points into them:
+  // it must be sent before they change.
+  void apply(HttpRequest& request) const {
+    if (!credentials) return;
+    HttpBasicAuth& auth = negotiate ? request.negotiated_auth : request.basic_auth;
+    auth.username = &credentials->username.str();
+    auth.password = &credentials->password.str();
+  }
+};
+
 // The state of one HTTP operation, shared by the subtransport and its streams.
 struct HttpOperationState {
   std::mutex mutex;
@@ -78,24 +120,16 @@
   std::string url_text;
   CredentialScope scope;
   HttpUrl request_url;
-  std::optional<Credentials> credentials;
+  HttpSignIn sign_in;
   Clock::time_point deadline;
   std::shared_ptr<HttpClient> client;
-  bool authentication_tried = false;
   // Redirects are followed only until the first request has been answered.
   bool first_request_answered = false;
   HttpLimits limits;
   std::shared_ptr<ServerMessages> messages;
   CredentialScopeFactory rescope;
-  // Window prompts, and where the credentials came from: a helper's are
-  // erased there when the server refuses them (git credential reject), the
-  // user's are stored through the helpers once accepted when asked to be
-  // (git credential approve).
+  // Window prompts; null without a window.
   std::shared_ptr<NetworkPrompts> prompts;
-  enum class Source : uint8_t { None = 0, Helper = 1, Entered = 2 } source = Source::None;
-  bool approved = false;
-  // The server offered Digest: libcurl answers its challenges.
-  bool negotiate = false;
 
   Clock::time_point now() const { return limits.now ? limits.now() : Clock::now(); }
 };
@@ -208,10 +242,7 @@
   if (!parsed) return net_error("Git HTTP redirect led to an invalid URL");
   // Credentials never follow a redirect: they are looked up again, for the
   // new URL, when its server asks.
-  state.credentials.reset();
-  state.source = HttpOperationState::Source::None;
-  state.negotiate = false;
-  state.authentication_tried = false;
+  state.sign_in.forget();
   std::optional<CredentialScope> scope;
   if (state.rescope) {
     auto built = state.rescope(base);
@@ -240,6 +271,74 @@
   if (now > Clock::time_point::max() - lookup_limit)
     return net_error("credential deadline unavailable");
   return now + lookup_limit;
+}
+
+// Tells the scope's helpers what the server made of the credentials, which
+// must be there. What the helpers make of it does not change the outcome;
+// without time left they are not told.
+void report_verdict(const HttpOperationState& state, HelperVerdict verdict) {
+  const auto deadline = credential_deadline(state);
+  if (!deadline.ok()) return;
+  static_cast<void>(tell_helpers(state.scope, *state.sign_in.credentials, verdict, *deadline,
+                                 state.limits.now));
+}
+
+// Answers a first 401: takes the credentials the user entered for the server,
+// else the helpers', for the request to be sent again. When neither gives
+// any, the need is noted for the window.
+Status answer_challenge(HttpOperationState& state, const std::vector<std::string>& challenges) {
+  HttpSignIn& sign_in = state.sign_in;
+  sign_in.tried = true;
+  const bool digest = has_digest_challenge(challenges);
+  if (!digest && !has_basic_challenge(challenges)) {
+    return net_error("Git server did not offer supported HTTP Basic authentication");
+  }
+  sign_in.negotiate = digest;
+  if (state.prompts) {
+    if (auto entered = state.prompts->entered_for(state.scope)) {
+      sign_in.take(std::move(*entered), HttpSignIn::Source::Entered);
+      return {};
+    }
+  }
+  auto deadline = credential_deadline(state);
+  if (!deadline.ok()) return std::move(deadline).error();
+  auto found = lookup_credentials(state.scope, *deadline, state.limits.now);
+  if (!found.ok()) {
+    if (state.prompts && found.error().text() == MSG_NO_CREDENTIALS) {
+      state.prompts->need_credentials(state.scope, state.scope.username.value_or(""), false);
+    }
+    return net_error(found.error().text());
+  }
+  sign_in.take(std::move(found.value()), HttpSignIn::Source::Helper);
+  return {};
+}
+
+// A 401 after the first was answered: a helper's credentials are erased
+// there, as git does, and the window asks again. The sign-in stays tried, so
+// a further 401 fails without another lookup.
+Error refuse_credentials(HttpOperationState& state) {
+  HttpSignIn& sign_in = state.sign_in;
+  if (sign_in.credentials) {
+    if (sign_in.source == HttpSignIn::Source::Helper) {
+      report_verdict(state, HelperVerdict::Reject);
+    }
+    if (state.prompts) {
+      state.prompts->need_credentials(state.scope, sign_in.credentials->username.str(), true);
+    }
+    sign_in.credentials.reset();
+  }
+  return net_error("authentication failed: Git server rejected the supplied credentials",
+                   GIT_EAUTH);
+}
+
+// After an accepted request: what the user entered is stored through the
+// helpers when asked to be (git credential approve), once per operation.
+void approve_entered(HttpOperationState& state) {
+  HttpSignIn& sign_in = state.sign_in;
+  if (!sign_in.credentials || sign_in.source != HttpSignIn::Source::Entered) return;
+  if (sign_in.approved || !state.prompts || !state.prompts->remember_entered()) return;
+  sign_in.approved = true;
+  report_verdict(state, HelperVerdict::Approve);
 }
 
 // Sends one request of the operation, answering a first 401 with credentials
@@ -276,11 +375,7 @@
       request.body = body;
       request.body_source = source;
     }
-    if (state.credentials) {
-      HttpBasicAuth& auth = state.negotiate ? request.negotiated_auth : request.basic_auth;
-      auth.username = &state.credentials->username.str();
-      auth.password = &state.credentials->password.str();
-    }
+    state.sign_in.apply(request);
 
     HttpSendOutcome outcome = state.client->send(request);
     if (!outcome.response) {
@@ -305,10 +400,7 @@
       ++redirects;
       url = std::move(next.value());
       // Credentials are not sent on to where a redirect leads.
-      state.credentials.reset();
-      state.source = HttpOperationState::Source::None;
-      state.negotiate = false;
-      state.authentication_tried = false;
+      state.sign_in.forget();
       continue;
     }
     if (redirects > 0 && !rebased) {
@@ -320,49 +412,8 @@
     if (status == 401) {
       const auto challenges = response.header_values("WWW-Authenticate");
       outcome.response.reset();  // the connection is not needed while helpers run
-      if (state.authentication_tried) {
-        // Refused: a helper's credentials are erased there, as git does;
-        // the window asks again.
-        if (state.credentials) {
-          if (state.source == HttpOperationState::Source::Helper) {
-            if (auto deadline = credential_deadline(state); deadline.ok()) {
-              // What the helpers make of it does not change the outcome.
-              static_cast<void>(tell_helpers(state.scope, *state.credentials, HelperVerdict::Reject,
-                                             *deadline, state.limits.now));
-            }
-          }
-          if (state.prompts) {
-            state.prompts->need_credentials(state.scope, state.credentials->username.str(), true);
-          }
-          state.credentials.reset();
-        }
-        return net_error("authentication failed: Git server rejected the supplied credentials",
-                         GIT_EAUTH);
-      }
-      state.authentication_tried = true;
-      const bool digest = has_digest_challenge(challenges);
-      if (!digest && !has_basic_challenge(challenges)) {
-        return net_error("Git server did not offer supported HTTP Basic authentication");
-      }
-      state.negotiate = digest;
-      if (state.prompts) {
-        if (auto entered = state.prompts->entered_for(state.scope)) {
-          state.credentials = std::move(*entered);
-          state.source = HttpOperationState::Source::Entered;
-          continue;
-        }
-      }
-      auto deadline = credential_deadline(state);
-      if (!deadline.ok()) return std::move(deadline).error();
-      auto credentials = lookup_credentials(state.scope, *deadline, state.limits.now);
-      if (!credentials.ok()) {
-        if (state.prompts && credentials.error().text() == MSG_NO_CREDENTIALS) {
-          state.prompts->need_credentials(state.scope, state.scope.username.value_or(""), false);
-        }
-        return net_error(credentials.error().text());
-      }
-      state.credentials = std::move(credentials.value());
-      state.source = HttpOperationState::Source::Helper;
+      if (state.sign_in.tried) return refuse_credentials(state);
+      GC_TRY(answer_challenge(state, challenges));
       continue;
     }
     if (status == 407) {
@@ -372,16 +423,7 @@
     if (status < 200 || status > 299) {
       return net_error("Git HTTP server returned status " + std::to_string(status));
     }
-    // Accepted: what the user entered is stored through the helpers when
-    // asked to be (git credential approve), once per operation.
-    if (state.credentials && state.source == HttpOperationState::Source::Entered &&
-        !state.approved && state.prompts && state.prompts->remember_entered()) {
-      state.approved = true;
-      if (auto deadline = credential_deadline(state); deadline.ok()) {
-        static_cast<void>(tell_helpers(state.scope, *state.credentials, HelperVerdict::Approve,
-                                       *deadline, state.limits.now));
-      }
-    }
+    approve_entered(state);
     const auto content_types = response.header_values("Content-Type");
     if (!content_type_matches(content_types.empty() ? nullptr : &content_types.front(), expected)) {
       return net_error("Git server did not return the expected smart HTTP content type");
